When the simulated core aborts on a bad access, the fault text gives only the address and a pc, and that pc may be the start of the block rather than the faulting instruction. Say how wide the access was, what a store was writing, and which load or store instructions there could have made it, with the register each one addresses through. Every aborted run should also report the processor mode, ARM or Thumb state, sp and lr. A processor exception other than a software interrupt should abort the run with its name, not end it as if nothing happened.

The fault text is what a run leaves behind when the core cannot go on: the header says of `aborted` that `fault` says why. For someone running firmware without a debugger attached it is probably the main clue they get. Today `onUnmapped` builds it from a phrase, the address and the pc, and drops the access size and the value, although Unicorn hands both to the hook.

The pc is the weaker half of that text. Unicorn does not promise an exact pc inside a memory hook unless a code hook runs on every instruction; without one it may be up to date only at the start of the translated block. So a message can name an instruction that touches no memory at all. How exact the pc is depends on the Unicorn version, which still has to be checked, so the new text must be right in both cases.

A permanent code hook would make the pc exact, but it calls back on every instruction of every run, which is a high price for a message that appears once. Running the block again under such a hook after the fault is no better, because its earlier instructions may already have changed registers or read a peripheral.

What is available at the fault is enough for a good answer. The block hook has recorded the block's address, its instruction count and its state, and the registers can be read from the hook. I can therefore walk the code from the pc to the end of the block, decode each load and store, work out which bytes it reaches with the current registers, and keep those that cover the faulting address in the right direction. If the pc is exact, the walk starts at the guilty instruction; if it is the block's start, the walk goes on to it.

This cannot always single out one instruction. Take `ldr r3, [r3]` followed by `ldr r2, [r3]` with r3 now holding a bad pointer: either one could have faulted, since the first may have loaded that pointer or may have failed on it. Choosing the first or the last match would sometimes state something false. I list the matches joined by "or" and stop at four, so that a long block of similar stores does not flood the line. When nothing matches, that part of the text is simply absent.

The decoder covers the usual ARMv4T forms. In ARM state these are word and byte transfers with immediate or shifted register offsets, halfword and signed transfers, and the multiple transfers in all four addressing modes. In Thumb state they are the register, immediate and sp-relative forms, push, pop and the multiple transfers. I leave out pc-relative loads, because they read constants beside code that is already executing, and `swp`, which is both a load and a store. A rotate by 0 really means RRX and needs the carry flag; I treat it as no shift, which at worst costs a candidate.

For multiple transfers the comparison has to be a range, because the faulting word may be any word in the list. The same range test suits an unaligned word that Unicorn splits, where the reported address can lie past the first byte. I do it with an unsigned subtraction against the size, so a size of 0, which marks any other instruction, never matches.

Take a Thumb block at 0x00000124 whose second instruction is 0x685a, `ldr r2, [r3, #4]`, with r3 at 0x20000000 and the pc left at the block's start. Today the text is "read of unmapped address 0x20000004 (pc 0x00000124)". With the new code the same text goes on with ": 4 bytes, by 0x0000685a at 0x00000126 (r3 0x20000000)". That leads straight to the bad pointer instead of to the first instruction of the block.

A store into flash is the other common mistake. With r3 at 0x00000100 and r2 at 7, the ARM instruction 0xe5832008 at 0x00000200 writes to 0x00000108. Today that reads "write to read-only flash at 0x00000108 (pc 0x00000200)". Now it adds ": 4 bytes, value 0x00000007, by 0xe5832008 at 0x00000200 (r3 0x00000100)". The value is masked to the width of the access, so a byte store shows no stray upper bits.

Some context helps with any abort, not just a data access: whether the core was in an interrupt handler, which instruction set it was in, where the stack pointer was, and the return address. For a jump to a wild address, lr is often the only trace of the caller. I append this once in `execute`, after the text has been chosen, so the Unicorn errors and the undefined instruction get it as well. At that point the abort has not switched the core into another mode, so the registers should still describe the failing code.

Reading `execute` for this turns up a real gap. `onInterrupt` writes a fault for any exception other than a software interrupt and then calls `uc_emu_stop`. A run ended by a stop normally returns `UC_ERR_OK`, yet `execute` looks at the fault only when `error` differs from that. The text and `m_undefined` would then be dropped and the run would return as an ordinary one. Testing `m_fault` as well as `error` closes this, and `m_fault` is cleared before each start, so an old fault cannot leak into a later run. These exceptions also get a name where I have one: undefined instruction, prefetch abort or data abort.

Existing wording matters, because other code or tests may search the text. I keep every current message whole as the beginning of the new one and only append, all on one line. Callers that read `aborted`, `undefined` or the cycle count get the same values as before, apart from the exceptions that used to vanish.

The decoder needs register values by their number in an instruction, and r0 to r15 are numbered the same way by gdb. `unicornRegister` already does that mapping but sits below the hooks. I move it up unchanged instead of writing a second mapping; `readRegister` then uses the same function from its new place. The register count in a transfer list comes from `std::bitset`, which needs its own include.

A test should run small code snippets with a known r3 and check the width, the value, the instruction's address and the register in the text, once in each state. A push with sp just above unmapped space would exercise the range comparison. One case should use two loads through the same bad pointer and expect both candidates when the pc is the block's start, but only the later ones when the pc is exact, so it must allow for either. The non-SWI exception path is harder to provoke from firmware, so it probably needs checking by reading.

@@ -6,6 +6,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::uint32_t MODE_MASK = 0x1F;
+constexpr std::uint32_t MODE_USR = 0x10;
 constexpr std::uint32_t MODE_FIQ = 0x11;
 constexpr std::uint32_t MODE_IRQ = 0x12;
 constexpr std::uint32_t MODE_SVC = 0x13;
+constexpr std::uint32_t MODE_ABT = 0x17;
+constexpr std::uint32_t MODE_UND = 0x1B;
+constexpr std::uint32_t MODE_SYS = 0x1F;
 constexpr std::uint32_t CPSR_T = 0x20;
 constexpr std::uint32_t CPSR_F = 0x40;
 constexpr std::uint32_t CPSR_I = 0x80;
@@ -26,6 +31,8 @@
 // Unicorn numbers its exceptions as QEMU does.
 constexpr std::uint32_t EXCEPTION_UNDEFINED = 1;
 constexpr std::uint32_t EXCEPTION_SWI = 2;
+constexpr std::uint32_t EXCEPTION_PREFETCH_ABORT = 3;
+constexpr std::uint32_t EXCEPTION_DATA_ABORT = 4;
 // A run that only a stop ends (a step).
 constexpr std::uint64_t NO_BUDGET = ~std::uint64_t(0);
 
@@ -34,6 +41,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Unicorn's register for gdb's register number: r0-r12, sp, lr, pc and cpsr. The old FPA
+// registers gdb also knows have none (NO_REGISTER); any other number is not a register (-1).
+constexpr int NO_REGISTER = -2;
+
+int unicornRegister(unsigned number)
+{
+    if (number <= 12)
+        return UC_ARM_REG_R0 + static_cast<int>(number);
+    if (number == DEBUG_REG_SP)
+        return UC_ARM_REG_SP;
+    if (number == 14)
+        return UC_ARM_REG_LR;
+    if (number == DEBUG_REG_PC)
+        return UC_ARM_REG_PC;
+    if (number == DEBUG_REG_CPSR)
+        return UC_ARM_REG_CPSR;
+    if (number >= DEBUG_REG_FIRST_FPA && number <= DEBUG_REG_FPS)
+        return NO_REGISTER;
+    return -1;
+}
+
+// One of r0-r15 by its number in an instruction, which is gdb's number too.
+std::uint32_t registerValue(uc_struct *uc, unsigned number)
+{
+    std::uint32_t value = 0;
+    uc_reg_read(uc, unicornRegister(number), &value);
+    return value;
 }
 
 void check(uc_err error, const char *what)
@@ -164,6 +200,41 @@
         uc_emu_stop(uc);
 }
 
+namespace {
+
+const char *modeName(std::uint32_t mode)
+{
+    switch (mode) {
+    case MODE_USR:
+        return "user mode";
+    case MODE_FIQ:
+        return "FIQ mode";
+    case MODE_IRQ:
+        return "IRQ mode";
+    case MODE_SVC:
+        return "supervisor mode";
+    case MODE_ABT:
+        return "abort mode";
+    case MODE_UND:
+        return "undefined mode";
+    case MODE_SYS:
+        return "system mode";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Where the core stood when it aborted, as the end of a fault's text.
+std::string stateText(uc_struct *uc)
+{
+    std::uint32_t state = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &state);
+    return std::string("; ") + modeName(state & MODE_MASK) + ((state & CPSR_T) ? ", Thumb" : ", ARM") + " state, sp "
+           + hex(registerValue(uc, DEBUG_REG_SP)) + ", lr " + hex(registerValue(uc, 14));
+}
+
+} // namespace
+
 Core::Run Core::execute(std::uint64_t budget)
 {
     Run result;
@@ -194,7 +265,8 @@
         enterException(MODE_SVC, 0x08, 0, false);
         return result;
     }
-    if (error != UC_ERR_OK) {
+    // An exception's hook leaves a fault and stops the run, which is no error to Unicorn.
+    if (error != UC_ERR_OK || !m_fault.empty()) {
         result.aborted = true;
         result.undefined = m_undefined || error == UC_ERR_INSN_INVALID;
         if (!m_fault.empty()) {
@@ -204,6 +276,7 @@
         } else {
             result.fault = std::string(uc_strerror(error)) + " at pc " + hex(pc());
         }
+        result.fault += stateText(m_uc);
     }
     return result;
 }
@@ -277,7 +350,146 @@
     forgetBlockStates();
 }
 
-bool Core::onUnmapped(uc_struct *uc, int type, std::uint64_t address, int, std::int64_t, void *self)
+namespace {
+
+// The most instructions a fault's text names.
+constexpr unsigned MAX_SOURCES = 4;
+
+// The memory a load or store instruction reaches with the registers as they stand. Size 0 for any
+// other instruction, for swp, and for a pc-relative load, which reads beside the running code.
+struct Transfer
+{
+    std::uint32_t size;
+    std::uint32_t first;
+    unsigned base; // the register the address starts from
+    bool load;
+};
+
+// The bytes a register list takes in memory.
+std::uint32_t listSize(std::uint32_t registers)
+{
+    return 4 * static_cast<std::uint32_t>(std::bitset<16>(registers).count());
+}
+
+// The shifted register offset of an ARM word or byte transfer. A rotate by 0 is RRX, which needs
+// the carry; it is taken as no shift.
+std::uint32_t registerOffset(uc_struct *uc, std::uint32_t code)
+{
+    const std::uint32_t value = registerValue(uc, code & 15);
+    const std::uint32_t amount = (code >> 7) & 31;
+    switch ((code >> 5) & 3) {
+    case 0:
+        return value << amount;
+    case 1:
+        return amount == 0 ? 0 : value >> amount;
+    case 2:
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> (amount == 0 ? 31 : amount));
+    default:
+        return amount == 0 ? value : (value >> amount) | (value << (32 - amount));
+    }
+}
+
+Transfer armTransfer(uc_struct *uc, std::uint32_t code)
+{
+    const unsigned base = (code >> 16) & 15;
+    const bool before = ((code >> 24) & 1) != 0;
+    const bool up = ((code >> 23) & 1) != 0;
+    const bool load = ((code >> 20) & 1) != 0;
+    if ((code >> 28) == 15 || base == DEBUG_REG_PC)
+        return Transfer{};
+    const std::uint32_t start = registerValue(uc, base);
+    if ((code & 0x0E000000) == 0x08000000) { // ldm and stm
+        const std::uint32_t size = listSize(code);
+        return {size, (up ? start : start - size) + (before == up ? 4u : 0u), base, load};
+    }
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    if ((code & 0x0C000000) == 0x04000000 && (code & 0x02000010) != 0x02000010) { // words and bytes
+        offset = (code & 0x02000000) ? registerOffset(uc, code) : code & 0xFFF;
+        size = (code & 0x00400000) ? 1 : 4;
+    } else if ((code & 0x0E000090) == 0x00000090 && (code & 0x60) != 0) { // halfwords and signed bytes
+        offset = (code & 0x00400000) ? ((code >> 4) & 0xF0) | (code & 15) : registerValue(uc, code & 15);
+        size = (code & 0x60) == 0x40 ? 1 : 2;
+    }
+    if (!before)
+        offset = 0; // post-indexed: the offset only moves the base
+    return {size, up ? start + offset : start - offset, base, load};
+}
+
+Transfer thumbTransfer(uc_struct *uc, std::uint32_t code)
+{
+    const unsigned base = (code >> 3) & 7;
+    const std::uint32_t offset = (code >> 6) & 31;
+    const bool load = (code & 0x0800) != 0;
+    switch (code >> 12) {
+    case 5: { // register offset; str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh
+        static constexpr std::uint32_t SIZES[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+        const std::uint32_t operation = (code >> 9) & 7;
+        return {SIZES[operation], registerValue(uc, base) + registerValue(uc, (code >> 6) & 7), base, operation >= 3};
+    }
+    case 6:
+        return {4, registerValue(uc, base) + offset * 4, base, load};
+    case 7:
+        return {1, registerValue(uc, base) + offset, base, load};
+    case 8:
+        return {2, registerValue(uc, base) + offset * 2, base, load};
+    case 9:
+        return {4, registerValue(uc, DEBUG_REG_SP) + (code & 0xFF) * 4, DEBUG_REG_SP, load};
+    case 11: { // push and pop, with lr or pc as the ninth register
+        if ((code & 0x0600) != 0x0400)
+            return Transfer{};
+        const std::uint32_t size = listSize(code & 0x1FF);
+        const std::uint32_t sp = registerValue(uc, DEBUG_REG_SP);
+        return {size, load ? sp : sp - size, DEBUG_REG_SP, load};
+    }
+    case 12: // ldmia and stmia
+        return {listSize(code & 0xFF), registerValue(uc, (code >> 8) & 7), (code >> 8) & 7, load};
+    default:
+        return Transfer{};
+    }
+}
+
+// The loads (or stores) from `at` up to `end` that reach `address`, for a fault's text. Without a
+// hook on every instruction Unicorn may know the pc only as the block's start, so the rest of the
+// block is searched; when several instructions fit, each may be the one that faulted.
+std::string accessSources(uc_struct *uc, std::uint32_t address, bool load, std::uint32_t at, std::uint32_t end,
+                          bool thumb)
+{
+    std::string text;
+    const std::uint32_t width = thumb ? 2 : 4;
+    for (unsigned found = 0; at < end && found < MAX_SOURCES; at += width) {
+        std::uint8_t bytes[4] = {};
+        if (uc_mem_read(uc, at, bytes, width) != UC_ERR_OK)
+            break;
+        const std::uint32_t code = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
+                                   | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+        const Transfer transfer = thumb ? thumbTransfer(uc, code) : armTransfer(uc, code);
+        if (transfer.load != load || address - transfer.first >= transfer.size)
+            continue;
+        const std::string base = transfer.base == DEBUG_REG_SP ? "sp" : "r" + std::to_string(transfer.base);
+        text += (found++ == 0 ? ", by " : " or ") + hex(code) + " at " + hex(at) + " (" + base + " "
+                + hex(registerValue(uc, transfer.base)) + ")";
+    }
+    return text;
+}
+
+std::string exceptionText(std::uint32_t number)
+{
+    switch (number) {
+    case EXCEPTION_UNDEFINED:
+        return ": undefined instruction";
+    case EXCEPTION_PREFETCH_ABORT:
+        return ": prefetch abort";
+    case EXCEPTION_DATA_ABORT:
+        return ": data abort";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
+bool Core::onUnmapped(uc_struct *uc, int type, std::uint64_t address, int size, std::int64_t value, void *self)
 {
     Core *core = static_cast<Core *>(self);
     std::uint32_t pc = 0;
@@ -304,6 +516,19 @@
         break;
     }
     core->m_fault = std::string(what) + " " + hex(address) + " (pc " + hex(pc) + ")";
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    if (write || type == UC_MEM_READ_UNMAPPED) {
+        core->m_fault += ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        if (write) {
+            const std::uint64_t mask = (std::uint64_t(1) << (8 * std::min(size, 4))) - 1;
+            core->m_fault += ", value " + hex(static_cast<std::uint64_t>(value) & mask);
+        }
+        const std::uint32_t begin = core->m_blockAddress;
+        const std::uint32_t end =
+            begin + static_cast<std::uint32_t>(core->m_blockInstructions) * (core->m_blockThumb ? 2 : 4);
+        core->m_fault += accessSources(uc, static_cast<std::uint32_t>(address), !write,
+                                       pc >= begin && pc < end ? pc : begin, end, core->m_blockThumb);
+    }
     return false;
 }
 
@@ -316,7 +541,7 @@
         core->m_undefined = number == EXCEPTION_UNDEFINED;
         std::uint32_t pc = 0;
         uc_reg_read(uc, UC_ARM_REG_PC, &pc);
-        core->m_fault = "exception " + std::to_string(number) + " (pc " + hex(pc) + ")";
+        core->m_fault = "exception " + std::to_string(number) + " (pc " + hex(pc) + ")" + exceptionText(number);
     }
     uc_emu_stop(uc);
 }
@@ -505,31 +730,6 @@
     }
 }
 
-namespace {
-
-// Unicorn's register for gdb's register number: r0-r12, sp, lr, pc and cpsr. The old FPA
-// registers gdb also knows have none (NO_REGISTER); any other number is not a register (-1).
-constexpr int NO_REGISTER = -2;
-
-int unicornRegister(unsigned number)
-{
-    if (number <= 12)
-        return UC_ARM_REG_R0 + static_cast<int>(number);
-    if (number == DEBUG_REG_SP)
-        return UC_ARM_REG_SP;
-    if (number == 14)
-        return UC_ARM_REG_LR;
-    if (number == DEBUG_REG_PC)
-        return UC_ARM_REG_PC;
-    if (number == DEBUG_REG_CPSR)
-        return UC_ARM_REG_CPSR;
-    if (number >= DEBUG_REG_FIRST_FPA && number <= DEBUG_REG_FPS)
-        return NO_REGISTER;
-    return -1;
-}
-
-} // namespace
-
 bool Core::readRegister(unsigned number, std::uint32_t &value) const
 {
     const int reg = unicornRegister(number);
